When a caption-breaking check fails, the message does not say what the case was about. The rule behind a case stands only in a source comment, the no-break spaces that many captions depend on look like ordinary spaces, and the empty caption shows as nothing at all. The checks in the control font do not say how many pixels the caption and the button have. Please make the failure messages readable on their own: the caption clearly delimited, its no-break spaces recognisable, the rule stated, and the pixel widths given for the control font. All present expectations stay as they are.

The table of cases carries a caption, a width and the expected lines, and the loop over it puts only the caption and the width into SCOPED_TRACE. The reason for a case is in comments between the rows, so whoever reads a failed run has to open the source, find the row by caption and width, and then look upwards for the comment that covers it. Some comments cover several rows, which makes it less clear what a single row is there to show.

The caption itself is also hard to read in that trace. For the row L"Raceway or\u00A0Cable" at width 84, the present trace is the caption, then " in ", then 84, with the no-break space passed through Utf8 as the real character. On a console it looks the same as the ordinary space before "or". That difference is what the row tests, so the message hides the one fact that explains the expected break. For the empty caption at width 10, the trace is just " in 10", which reads like a broken message and not like a case with no text.

I move the rule into the data: Case gets a rule member, and every row states its own rule. The comments between the rows then have no further purpose, because their content is in the strings. The four EXIT rows profit most, since they shared one comment but test different things: a word breaking at 13, one letter still standing on a line at width 3, the letters that fit at 27, and the exact fit at 28. With seven units per character, EXIT measures 28, so the last two rows sit on either side of the boundary, and their rules can now say so.

The alternative would be to keep the comments and add a short label to each row. That leaves two descriptions of the same case that can drift apart, and the label would say less than the comment. A parameterised test with one name per row is another possibility, but gtest restricts such names to letters, digits and underscores, so the rule could not be a readable sentence there. It would also change how the tests are listed, which nothing here calls for.

For the caption I add a helper, Quoted, which puts the text in double quotes and writes each no-break space as the six characters \u00A0. This is the spelling that the table uses, so a caption can be searched for straight from the message. Other characters go through Utf8 unchanged, so the degree sign in the Ambient row stays a degree sign. I keep the substitution out of Utf8, because that function is a plain conversion and its name promises nothing more.

The same two inputs show the effect. The Raceway row at 84 gives "Raceway or\u00A0Cable" in 84, with the quotes included, followed by a colon and the rule that a no-break space holds its words together, though "Raceway or" would fit. That rule is true of the numbers: "Raceway or" is ten characters, so it takes 70 of the 84 units. The empty caption gives a pair of quotes, then in 10, then the rule that an empty caption is one empty line.

The test in the control font needs something different. There gtest already prints the source expression, so the caption with its escape can be read, but inside(200) is not a number of pixels, and the width that Windows measures is nowhere in the message. Since these expectations depend on the font that is really selected, the measured width is the first thing I want to know when one of them fails. I stream a short text after each of the four EXPECT_EQ checks, with the pixels that the whole caption needs and the pixels that the button has.

For EXIT, inside(200) is 9: 200 twips at 96 dots per inch round to 13 pixels, and the two bevels take 4. The message therefore ends in "has 9", after the measured width of EXIT. I do not write the measured width into any expectation, because it comes from the font at run time and the test makes no claim about it.

The lambda that builds this text uses measure and inside, so it reports the same numbers that CaptionLines is given. It is called only in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, while the font is still selected into the screen's device context. I prefer streaming to SCOPED_TRACE here, because the four checks share one scope, and traces would pile up so that the last check also carried the texts of the first three.

No caption, width or expected line changes, so the tests accept and reject exactly what they do now. The part that needs care is the wording of the rules, since a wrong rule in a failure message misleads more than none. Each one has to follow from the row's own numbers at seven units per character: for example, "R e a d  M e" is twelve characters and exactly fills its 84 units, so its run of two spaces stays within one line.

@@ -24,30 +24,29 @@
 }
 
 struct Case {
+    const char *rule; // what the case shows, for the trace
     std::wstring_view caption;
     int width;
     std::vector<std::wstring> lines;
 };
 
 const Case Cases[] = {
-    // A word wider than the button breaks between its letters, one letter a line at least.
-    { L"EXIT", 13, { L"E", L"X", L"I", L"T" } },
-    { L"EXIT", 3, { L"E", L"X", L"I", L"T" } },
-    { L"EXIT", 27, { L"EXI", L"T" } },
-    { L"EXIT", 28, { L"EXIT" } },
-    // The no-break space holds its words together; the line breaks at the ordinary space,
-    // though "Raceway or" would fit.
-    { L"Raceway or\u00A0Cable", 84, { L"Raceway", L"or\u00A0Cable" } },
-    { L"Raceway or\u00A0Cable", 112, { L"Raceway or\u00A0Cable" } },
-    // Held together, the words are one word: too wide, it breaks between letters.
-    { L"Ambient 30°C\u00A0(86°F)", 63, { L"Ambient", L"30°C\u00A0(86°", L"F)" } },
-    { L"Wires\u00A0# 1-3", 56, { L"Wires\u00A0#", L"1-3" } },
-    // A run of spaces stays whole within a line.
-    { L"R e a d  M e", 84, { L"R e a d  M e" } },
-    // The rest of a broken word goes on with the next words.
-    { L"ABCDEFG H", 35, { L"ABCDE", L"FG H" } },
-    { L"A LONGWORD", 35, { L"A", L"LONGW", L"ORD" } },
-    { L"", 10, { L"" } },
+    { "a word wider than the button breaks between its letters", L"EXIT", 13,
+        { L"E", L"X", L"I", L"T" } },
+    { "a line holds one letter at least", L"EXIT", 3, { L"E", L"X", L"I", L"T" } },
+    { "a line takes the letters that fit", L"EXIT", 27, { L"EXI", L"T" } },
+    { "a word as wide as the button stays whole", L"EXIT", 28, { L"EXIT" } },
+    { "a no-break space holds its words together, though \"Raceway or\" would fit",
+        L"Raceway or\u00A0Cable", 84, { L"Raceway", L"or\u00A0Cable" } },
+    { "a caption as wide as the button stays on one line", L"Raceway or\u00A0Cable", 112,
+        { L"Raceway or\u00A0Cable" } },
+    { "words held together and too wide break between letters", L"Ambient 30°C\u00A0(86°F)", 63,
+        { L"Ambient", L"30°C\u00A0(86°", L"F)" } },
+    { "a line breaks at an ordinary space", L"Wires\u00A0# 1-3", 56, { L"Wires\u00A0#", L"1-3" } },
+    { "a run of spaces stays whole within a line", L"R e a d  M e", 84, { L"R e a d  M e" } },
+    { "the rest of a broken word joins the next words", L"ABCDEFG H", 35, { L"ABCDE", L"FG H" } },
+    { "a word too wide starts a line of its own", L"A LONGWORD", 35, { L"A", L"LONGW", L"ORD" } },
+    { "an empty caption is one empty line", L"", 10, { L"" } },
 };
 
 std::string Utf8(std::wstring_view text)
@@ -59,12 +58,21 @@
     return utf8;
 }
 
+// A caption in quotes, each no-break space spelt out, since it looks like an ordinary one.
+std::string Quoted(std::wstring_view caption)
+{
+    std::wstring shown;
+    for (const wchar_t letter : caption)
+        shown += letter == L'\u00A0' ? std::wstring(L"\\u00A0") : std::wstring(1, letter);
+    return '"' + Utf8(shown) + '"';
+}
+
 } // namespace
 
 TEST(CaptionLinesTest, BreaksAsAClassicPushButton)
 {
     for (const Case &test : Cases) {
-        SCOPED_TRACE(Utf8(test.caption) + " in " + std::to_string(test.width));
+        SCOPED_TRACE(Quoted(test.caption) + " in " + std::to_string(test.width) + ": " + test.rule);
         EXPECT_EQ(CaptionLines(test.caption, test.width, Monospaced), test.lines);
     }
 }
@@ -83,14 +91,22 @@
     };
     const auto inside
         = [](int twips) { return toolkit::PixelsAt(twips, USER_DEFAULT_SCREEN_DPI) - 2 * 2; };
+    const auto widths = [&](std::wstring_view caption, int twips) {
+        return Quoted(caption) + " needs " + std::to_string(measure(caption)) + " pixels, has "
+            + std::to_string(inside(twips));
+    };
     EXPECT_EQ(CaptionLines(L"EXIT", inside(200), measure),
-        (std::vector<std::wstring> { L"E", L"X", L"I", L"T" }));
+        (std::vector<std::wstring> { L"E", L"X", L"I", L"T" }))
+        << widths(L"EXIT", 200);
     EXPECT_EQ(CaptionLines(L"Raceway or\u00A0Cable", inside(852), measure),
-        (std::vector<std::wstring> { L"Raceway", L"or\u00A0Cable" }));
+        (std::vector<std::wstring> { L"Raceway", L"or\u00A0Cable" }))
+        << widths(L"Raceway or\u00A0Cable", 852);
     EXPECT_EQ(CaptionLines(L"Insulation 60°C\u00A0(140°F)", inside(1230), measure),
-        (std::vector<std::wstring> { L"Insulation", L"60°C\u00A0(140°F)" }));
+        (std::vector<std::wstring> { L"Insulation", L"60°C\u00A0(140°F)" }))
+        << widths(L"Insulation 60°C\u00A0(140°F)", 1230);
     EXPECT_EQ(CaptionLines(L"R e a d  M e", inside(2070), measure),
-        (std::vector<std::wstring> { L"R e a d  M e" }));
+        (std::vector<std::wstring> { L"R e a d  M e" }))
+        << widths(L"R e a d  M e", 2070);
     SelectObject(screen, previous);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
